Every loaded skin records whether its picture is one of the four skins the game draws itself, and the game can redraw such a skin at any tile size. Our tests check that number once, for the first design in a direct file load. A mistake with another design, or a number carried over from the previous picture, would go unnoticed. Please cover all four designs, both loaded directly and selected through a user slot. Also cover pictures that are not ours: the built-in skin, a plain bitmap, and one of our drawings with a pixel changed. A missing file should leave an already loaded skin alone.

The `design` field of `Skin` is more than a label. According to its declaration, it is 1 to 4 when the picture is exactly one of the skins the game draws itself, and 0 for any other picture. `SkinPictureAt` draws our own skins anew at the requested tile size and scales any other picture. A wrong number would therefore probably replace a player's own picture with our drawing, or make one of our sharp skins blurry.

Present coverage of that field is thin. `AWholeSkinLoadsAndAMissingFileIsNoCauseForAMessage` writes the drawing of `UserSkinDesigns()[0]`, loads it and compares `skin.design` with that design's `slot`. The other three designs do not take part there. Code that recognised the first drawing alone, or that returned the first slot number for any picture, would satisfy that comparison. The built-in fallback test looks at the picture size and `paletteKind`, and the palette test looks at the palette and the picture format, but neither looks at `design`.

The direct load test is the natural place to widen. I loop over `UserSkinDesigns()`, write each drawing to `names[0]`, load it, and expect an empty `problem` and the matching `design.slot`. The same `Skin` object serves all the rounds on purpose, because each load then has to replace the number left by the previous one. The first design stays in the loop, so the comparison made today is kept.

Several tests now need a file holding one of our drawings, and one of them also needs a file that is almost one. I add a helper, `WriteOwnSkin`, beside the existing bitmap writer. It takes a `SkinDesign` and an optional `retouched` flag that defaults to false. Extending `WriteBitmap` would suit this less well, since it takes a width, a height and an indexed flag and fills a blank picture, whereas a design already determines its own size and format. The helper saves through `QImage::save` with the "BMP" format and returns its result, as `WriteBitmap` does, so a failed write stops the test at an `ASSERT_TRUE`.

The retouched picture needs some care. A design can be drawn as an indexed picture, and `setPixel` on such a picture expects a colour table index instead of a colour. The helper therefore converts to `Format_RGB32` first and then inverts the colour bits of one pixel while leaving alpha alone. A white pixel, 0xFFFFFFFF, becomes 0xFF000000, and every other colour changes too, because the XOR mask has all the colour bits set. I take the pixel at half the tile width and half the tile height, which is the middle of the first tile. For a 24 x 28 tile that is (12, 14), well away from the white area outside the hexagon, so the difference lies in something that is really drawn.

Loading through `SkinSlots` deserves its own test, because a slot number and a design number both run from 1 to 4 and are easy to confuse. If drawing 1 sat in slot 1, code that copied the slot number into `design` would pass. I therefore put the drawings into the files in reverse order. With `k` equal to 0, the file of slot 1 receives `designs[3]`, and the test expects `CurrentSlot()` to be 1 while `design` equals `designs[3].slot`. As long as the designs are listed by slot, that second value is 4, so an implementation that mixed the two up fails in the first round.

The one-pixel test covers the word "exactly" in the field's description. For each design it writes the true drawing and selects -1, which rereads slot 1 from its file, and it expects the design's own number. Then it writes the retouched picture of the same size to the same file, rereads it, and expects 0. A comparison by size or by theme alone would still answer with the design's number there. A reread that replaced the picture but kept the old `design` would fail at the same check.

Two existing tests gain a single expectation for pictures that are plainly not ours. After the built-in fallback, `design` should be 0, since the numbers 1 to 4 belong to the user skins. In the palette test, the indexed bitmap in slot 1 is a plain filled picture and should also give 0. These expectations separate "came from a file" and "was drawn by the game" from "is one of the four designs".

The missing-file part becomes more precise as well. `LoadSkinFile` promises to leave the skin untouched when it returns false, and the present lines check only the return value and the empty message. After the loop, `skin` holds the last design, so I can expect it to be still loaded and its number to equal `UserSkinDesigns().back().slot`. Code that cleared the structure before trying to open the file would fail here.

I leave one thing out deliberately. A theme drawn at a tile size other than its design's own could be expected to give 0, but the declarations do not settle that plainly enough for a test to fix it. The cases I add rest on the documented meaning of `design` and on the documented behaviour of a failed load, so they need nothing beyond this test code.

@@ -26,6 +26,18 @@
         image.fill(Qt::white);
     }
     return image.save(path, "BMP");
+}
+
+// The file of one of our own skins. Retouched, the picture differs from the drawing in one pixel, in
+// the middle of its first tile.
+bool WriteOwnSkin(const QString& path, const SkinDesign& design, bool retouched = false) {
+    QImage picture = DrawSkin(design);
+    if (retouched) {
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        const int x = design.tileWidth / 2, y = design.tileHeight / 2;
+        picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFF);
+    }
+    return picture.save(path, "BMP");
 }
 
 // Each test gets a fresh temporary folder and an empty SkinSlots. names[k] is the file of user
@@ -81,6 +93,8 @@
     ASSERT_NE(skins.Current(), nullptr);
     EXPECT_EQ(skins.Current()->picture.size(), QSize(96, 196));
     EXPECT_EQ(skins.Current()->paletteKind, PaletteKind::None);
+    // The design numbers belong to the four user skins, not to the built-in one.
+    EXPECT_EQ(skins.Current()->design, 0);
     EXPECT_EQ(geometry.tileWidth, 24);
     EXPECT_EQ(geometry.tileHeight, 28);
 }
@@ -169,11 +183,41 @@
     ASSERT_EQ(indexed->palette.size(), 256);
     EXPECT_EQ(indexed->palette[1], qRgb(128, 0, 0));
     EXPECT_EQ(indexed->picture.format(), QImage::Format_RGB32);
+    // A plain white picture is none of our drawings.
+    EXPECT_EQ(indexed->design, 0);
 
     ASSERT_TRUE(skins.Select(2, names, geometry));
     // A true-colour file has no table, so a halftone palette of the same length is used.
     EXPECT_EQ(skins.Current()->paletteKind, PaletteKind::Halftone);
     EXPECT_EQ(skins.Current()->palette.size(), 256);
+}
+
+TEST_F(SkinSlotsTest, DesignNumberFollowsThePictureAndNotTheSlot) {
+    // The drawings go into the files in reverse order, so a design number taken from the selected
+    // slot would be wrong.
+    const auto& designs = UserSkinDesigns();
+    for (int k = 0; k < SkinSlots::UserSlots; ++k) {
+        const SkinDesign& design = designs[SkinSlots::UserSlots - 1 - k];
+        SCOPED_TRACE(design.name);
+        ASSERT_TRUE(WriteOwnSkin(names[k], design));
+        ASSERT_TRUE(skins.Select(k + 1, names, geometry));
+        EXPECT_EQ(skins.CurrentSlot(), k + 1);
+        EXPECT_EQ(skins.Current()->design, design.slot);
+    }
+}
+
+TEST_F(SkinSlotsTest, OnePixelAwayFromOurDrawingIsNoDesignOfOurs) {
+    for (const SkinDesign& design : UserSkinDesigns()) {
+        SCOPED_TRACE(design.name);
+        ASSERT_TRUE(WriteOwnSkin(names[0], design));
+        ASSERT_TRUE(skins.Select(-1, names, geometry));
+        EXPECT_EQ(skins.Current()->design, design.slot);
+
+        // The reread picture has the same size, yet the number must not stay from the one before.
+        ASSERT_TRUE(WriteOwnSkin(names[0], design, true));
+        ASSERT_TRUE(skins.Select(-1, names, geometry));
+        EXPECT_EQ(skins.Current()->design, 0);
+    }
 }
 
 // The bytes of a bitmap file holding picture.
@@ -262,22 +306,24 @@
 }
 
 TEST_F(SkinSlotsTest, AWholeSkinLoadsAndAMissingFileIsNoCauseForAMessage) {
-    QFile file(names[0]);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BitmapBytes(DrawSkin(UserSkinDesigns()[0])));
-    file.close();
     Skin skin;
     QString problem;
     // A skin drawn by the artist loads with no message, and its design number is the design's
-    // slot.
-    EXPECT_TRUE(LoadSkinFile(names[0], skin, &problem));
-    EXPECT_TRUE(problem.isEmpty());
-    EXPECT_EQ(skin.design, UserSkinDesigns()[0].slot);
-
-    // A missing file fails without a message. The same holds for Select: it falls back to slot 0
-    // and records no refusal.
+    // slot. Each load replaces the number of the one before.
+    for (const SkinDesign& design : UserSkinDesigns()) {
+        SCOPED_TRACE(design.name);
+        ASSERT_TRUE(WriteOwnSkin(names[0], design));
+        EXPECT_TRUE(LoadSkinFile(names[0], skin, &problem));
+        EXPECT_TRUE(problem.isEmpty());
+        EXPECT_EQ(skin.design, design.slot);
+    }
+
+    // A missing file fails without a message and leaves the skin loaded last as it is. Select
+    // gives no message either: it falls back to slot 0 and records no refusal.
     EXPECT_FALSE(LoadSkinFile(names[1], skin, &problem));
     EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(skin.Loaded());
+    EXPECT_EQ(skin.design, UserSkinDesigns().back().slot);
     EXPECT_TRUE(skins.Select(2, names, geometry));
     EXPECT_EQ(skins.CurrentSlot(), 0);
     EXPECT_TRUE(skins.Refusal().isEmpty());
